The faraway-replica tests cover refusals that the commands make themselves, but not a promote or create that passes those checks and is then turned down by the service. They also have no case for promoting an id that the service does not know. A regression that ignored a failed write could tell users to go and look at a cluster that was never made. Please cover these failures: the run must return an error with some text, the write must go out exactly once, and no cluster id or follow-up command may be printed.

The header comment of these tests lists what is covered, and the failures it names are refusals that must send nothing. That leaves out the opposite order of events, where the arguments are fine, the request goes out, and the service answers with an error. For promote and create this is the failure that matters most, because by then the command has done everything right and only the answer says that nothing was created.

The fixture already has what this needs. Its `on` takes a status that defaults to 200, and registering a route again replaces the answer, so a test can override whatever successful POST answer the shared setup probably registers. No new helper is needed. I loop over 400, 409 and 500, so that a rejected request, a conflict and a server fault are all treated as failures. I leave out 401, since authentication may have handling of its own and would blur what these tests are about.

Take `promote({"-A", "single", "--yes"})` with the POST answering 409. Today no test sets up that answer, so a command that dropped the error and went on to print its follow-up text would go unnoticed. With the new test, `run` must return an error whose message is not empty, `changes()` must hold exactly one request, and that request must be `POST /projects/prj1/clusters/r1/promote` with the body `kPromoted`. Comparing the body matters, because it proves that the run got as far as a complete write and did not fail earlier for some unrelated reason. For create, `create(replicaFile())` with a 500 must likewise leave one POST to `kCreated`, carrying `kReplicaBody`.

Requiring exactly one write also pins down that the command does not send a refused POST again. Repeating a create or a promote is not harmless, since the service may have acted on the first request before it reported a fault. The fixture puts its fake transport directly under the API client, so the count reflects what the command and the client do. Any retrying transport used in the real program is outside this check.

For the error stream I look for two fragments, `Cluster ID is` and `To check current state`, and require that neither appears. Both only make sense with an id from a successful answer, so printing them after a refusal would send the user to a cluster that does not exist. I considered requiring `err` to be empty, but that would forbid any harmless progress note and would claim more than I want to fix here. The exact error text stays open for the same reason: the tests ask for a message, not for its wording, which probably comes from the API client and not from these commands.

The unknown id is a smaller gap and belongs in the existing table of promote refusals, next to the case with the password `short`. I add `--id r-none` with a valid password and architecture, so that the missing cluster is the only thing wrong. Its expected message is empty, as in the neighbouring case. Promote probably has to read the replica before it can build the body, so this should fail before any write, which is what the table appears to be for.

That case needs its own route. Without one, the fake API fails the request with "connection refused", and the case would pass because of a transport error and not because the service said that the cluster is missing. Registering a 404 for `/projects/prj1/clusters/r-none` makes it test what it claims to test. The route is not marked optional, so the fixture also fails the test if promote never asks for that cluster.

The two refused writes get tests of their own, because a table of runs that send nothing cannot also hold runs that must send one request. They sit beside the declined confirmations, which are the other way for a well-formed command to end without a cluster. I also extend the header comment, so that its list of what is covered stays complete. Nothing in the commands themselves should have to change for these checks to pass.

@@ -4,7 +4,8 @@
  * checks what was sent: changes() gives the writes and sent() every request. Bodies are compared
  * as canonical JSON against a baseline patched with only the members a case changes. Promote,
  * show-connected and create are covered through flags, files and interactive answers, together
- * with refusals that must send nothing and the order of the help listing.
+ * with refusals that must send nothing, writes that the service turns down and the order of the
+ * help listing.
  */
 #include "cmd/faraway_replica/faraway_replica.hpp"
 
@@ -170,7 +171,10 @@
       {promote({"-A", "single", "--networking", "intranet"}), ""},
       {promote({"-A", "single", "--backup-retention-period", "9y"}), ""},
       {{"faraway-replica", "promote", "--id", "r1", "-W", "short", "-A", "single"}, ""},
+      {{"faraway-replica", "promote", "--id", "r-none", "-W", "sunflowers@907", "-A", "single"}, ""},
   };
+  // r-none is the one replica the service answers 404 for.
+  on("GET", "/projects/prj1/clusters/r-none", R"({"errors":[{"message":"not found"}]})", 404);
   for (const auto& c : cases) {
     build(FarawayReplicaCmd);
     auto args = c.args;
@@ -192,6 +196,24 @@
   EXPECT_EQ(out.str(), "Are you sure you want to Promote faraway replica to cluster ? [y/N]: ");
   EXPECT_EQ(err.str(), "Promote faraway replica to cluster operation is canceled\n");
   EXPECT_TRUE(changes().empty());
+}
+
+// The service turns down a complete promote request. The run fails with a message, the write is not
+// repeated, and neither a cluster id nor the next-step command is printed.
+TEST_F(FarawayReplicaCommands, PromoteTurnedDownByTheServiceIsAnError) {
+  for (int status : {400, 409, 500}) {
+    on("POST", "/projects/prj1/clusters/r1/promote", R"({"errors":[{"message":"refused"}]})", status);
+    build(FarawayReplicaCmd);
+    auto e = run(promote({"-A", "single", "--yes"}));
+    ASSERT_TRUE(e) << status;
+    EXPECT_NE(e.message(), "") << status;
+    auto posted = changes();
+    ASSERT_EQ(posted.size(), 1u) << status;
+    EXPECT_EQ(posted[0].method + " " + posted[0].path, "POST /projects/prj1/clusters/r1/promote");
+    EXPECT_EQ(CanonicalJSON(posted[0].body), CanonicalJSON(kPromoted)) << status;
+    EXPECT_EQ(err.str().find("Cluster ID is"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("To check current state"), std::string::npos) << err.str();
+  }
 }
 
 // Flags answer every question except the tags, whose answers are fed per case. The chosen or
@@ -504,6 +526,23 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// The same for create: a valid file is sent once, and the service's refusal is the run's error.
+TEST_F(CreateReplica, CreateTurnedDownByTheServiceIsAnError) {
+  for (int status : {400, 409, 500}) {
+    on("POST", kCreated, R"({"errors":[{"message":"refused"}]})", status);
+    build(FarawayReplicaCmd);
+    auto e = run(create(replicaFile()));
+    ASSERT_TRUE(e) << status;
+    EXPECT_NE(e.message(), "") << status;
+    auto posted = changes();
+    ASSERT_EQ(posted.size(), 1u) << status;
+    EXPECT_EQ(posted[0].method + " " + posted[0].path, "POST " + kCreated);
+    EXPECT_EQ(CanonicalJSON(posted[0].body), CanonicalJSON(kReplicaBody)) << status;
+    EXPECT_EQ(err.str().find("Cluster ID is"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("To check current state"), std::string::npos) << err.str();
+  }
+}
+
 // A declined confirmation is not an error and sends nothing; the question quotes the replica name
 // from the file.
 TEST_F(CreateReplica, DeclinedConfirmationSendsNothing) {
